The sidebar's history search only looks for text, and the only other narrowing is "all" or "errands". A person with a long history cannot ask for the pinned items, or for errands that are running, waiting, done or failed. Let the search text carry is:pinned, is:running, is:waiting, is:done and is:failed, in any letter case and anywhere in the query. A leading minus should leave such items out. Several of them must all hold, alongside the filter and the remaining text. The message search should receive only that remaining text, and queries without these words must behave as today.

The history list takes a HistoryFilter and a query. In listItems, the filter can only drop items that have no errand, and the query is compared as one lower-cased string against texts. So there is no way to ask for something the list already knows about an item, such as whether it is pinned or how its errand stands. Typing is:failed today simply looks for those characters in titles, errand texts and messages.

The readings needed for this already exist. HistoryItem offers isPinned, isRunning, badge and errand, and OruTask carries a status. What is missing is a way for the person to name them. A new HistoryFilter value is the first option that comes to mind, but the enum lives in the header and has a raw text form, and one filter value cannot be combined with another. The query is free text that both items overloads already receive, so it can carry the request without any change to a declaration.

The query has two readers, and that shapes the solution. The items overloads take the raw query, while HistorySidebarModel calls searchNeedle on its own query and uses the result to search messages. If only items understood the state words, the message search would still look for the literal is:running and find nothing useful. So one function has to read the query for both, and searchNeedle has to return the text that is left after the state words are taken out.

I therefore introduce readQuery, which gives a SearchQuery holding the needle and the requested states. The method searchNeedle becomes a one-line reading of its needle, and listItems takes the whole SearchQuery. With a single parser, the text searched in titles and the text searched in messages cannot drift apart. The needle keeps its present meaning: trimmed, lower-cased in the given locale, and empty when there is no text to search for.

The states sit in a small table, kStateWords, each with the word to type and a function that tests an item. For is:running I use isRunning, which also covers approving and paused errands, because that is what the Running section groups. For is:waiting I use the badge, so the word finds the rows that carry the waiting badge. An approving errand therefore answers to both words. That overlap already exists between section and badge, and matching what the person sees on screen is better than inventing a third definition.

The words is:done and is:failed compare the errand's status directly, through errandHasStatus. That helper returns false for an item without an errand, so a plain conversation is neither done nor failed. It follows that -is:done keeps plain conversations, since the condition is the exact opposite of is:done. I think that is the natural reading of "leave out what is done", and anyone who wants only unfinished errands can combine it with the errands filter.

Take the query "is:running Report" with an English locale. Under the present lines the needle is "is:running report", so a conversation titled "Quarterly report" with a running errand is dropped unless that whole phrase happens to stand in one of its texts. Under the new lines the needle is "report" and there is one wanted state, so the same item passes the state check and then matches by title. A finished errand titled "Report draft" is dropped at the state check.

Take "Budget  plan" with two spaces between the words. Today the needle is "budget  plan", with both spaces kept. The new reading copies each ordinary word together with the white space that follows it, so the result is the same string. This is why I do not split the query and join it again with single spaces: that would quietly change what a query without any state word looks for. For "report is:done draft" the state word goes together with the space after it, which leaves "report draft".

A state word at the end leaves a trailing space behind, as in "report is:done", so the collected text is trimmed once more before it is lower-cased. The scan always advances, because the trimmed query starts with a character that is not a space and each step ends after the following run of white space. An empty query never enters the loop at all.

The present searchNeedle deliberately avoids calling locale.toLower for an empty query, because that pulls in the Unicode library's case mapping at launch. This must survive the move, so readQuery only lower-cases when some text is left, and the comment explaining it moves along. A query such as "is:pinned" also ends with an empty needle. In that case listItems skips the text match and keeps every item that passes the filter and the state.

Letter case needs some care. If I compared the state words after lower-casing in the person's locale, "IS:PINNED" under a Turkish locale would turn its capital I into a dotless one and no longer be recognised. I compare the word as typed, using Qt's case-insensitive comparison, which does not depend on the locale. The remaining text is still lower-cased in the locale, as searches are today.

A word that looks similar but is not in the table, such as "is:urgent" or the half-typed "is:pin", stays ordinary text. That keeps the rule simple and does not reject anything a person may really be looking for. The cost is that the exact words in the table can no longer be searched for as text through the list. I accept that, since the task asks for this meaning and such words are rare in ordinary titles. The matches method still takes its query literally, which suits its callers because they pass a needle that has already been read.

The state check goes before the text match in listItems. It only reads a flag or a status, whereas the first items overload may go through a conversation's messages in the byMessages callback. Dropping an item early therefore saves that work. The order of the two checks cannot change the result, since an item has to pass both, and the stable sort afterwards sees the same kind of list as before. One thing still has to be checked: HistoryList.cpp calls latestErrands for itself, so if it also narrows by the query, it probably needs the same reading.

Tests should pin down each state word alone, with an item on either side of it, including an approving errand for both is:running and is:waiting. They should cover the minus form with a conversation that has no errand, two states together, and a state combined with the errands filter. For searchNeedle, I would check that "is:running Report" gives "report", that "is:pinned" gives an empty text, that "is:urgent" stays, and that inner double spaces survive. A case with a Turkish locale and "IS:PINNED" guards the comparison.

@@ -20,6 +20,89 @@
 {
     // QString::trimmed drops white space and line breaks alike.
     return query.trimmed();
+}
+
+bool errandHasStatus(const HistoryItem &item, TaskStatus status)
+{
+    return item.errand() && item.errand()->status == status;
+}
+
+// A word of the query that asks for a state of the item instead of a text.
+struct StateWord
+{
+    QLatin1String word;
+    bool (*holds)(const HistoryItem &item);
+};
+
+const StateWord kStateWords[] = {
+    {QLatin1String("is:pinned"), [](const HistoryItem &item) { return item.isPinned(); }},
+    // As the Running section has it: approving and paused errands too.
+    {QLatin1String("is:running"), [](const HistoryItem &item) { return item.isRunning(); }},
+    // As the row's badge has it: for an answer or for an approval.
+    {QLatin1String("is:waiting"), [](const HistoryItem &item) { return item.badge() == QLatin1String("waiting"); }},
+    {QLatin1String("is:done"), [](const HistoryItem &item) { return errandHasStatus(item, TaskStatus::done); }},
+    {QLatin1String("is:failed"), [](const HistoryItem &item) { return errandHasStatus(item, TaskStatus::failed); }},
+};
+
+// The state `word` asks for; nullptr when it is ordinary text. Compared
+// without the locale: a Turkish lower-casing would not turn "IS:" into "is:".
+const StateWord *stateWordFor(const QString &word)
+{
+    for (const StateWord &state : kStateWords)
+        if (word.compare(state.word, Qt::CaseInsensitive) == 0)
+            return &state;
+    return nullptr;
+}
+
+// A state the query asks for, or (with a minus before the word) leaves out.
+struct StateTerm
+{
+    const StateWord *state;
+    bool wanted;
+};
+
+// A query taken apart: the text to search for, lower-cased (empty: none), and
+// the states an item must be in.
+struct SearchQuery
+{
+    QString needle;
+    QList<StateTerm> states;
+};
+
+SearchQuery readQuery(const QString &query, const QLocale &locale)
+{
+    SearchQuery search;
+    const QString trimmed = trimmedQuery(query);
+    QString text;
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        qsizetype end = at;
+        while (end < trimmed.size() && !trimmed.at(end).isSpace())
+            ++end;
+        qsizetype next = end;
+        while (next < trimmed.size() && trimmed.at(next).isSpace())
+            ++next;
+        const QString word = trimmed.mid(at, end - at);
+        const bool excluded = word.startsWith(QLatin1Char('-'));
+        if (const StateWord *state = stateWordFor(excluded ? word.mid(1) : word))
+            search.states.append(StateTerm{state, !excluded});
+        else // with the white space after it, so that the text stays as typed
+            text.append(trimmed.mid(at, next - at));
+        at = next;
+    }
+    text = trimmedQuery(text);
+    // The list as it opens has no query: the locale's lowering goes through
+    // the Unicode library's case mapping even for an empty text, and that
+    // was the only reason a launch read any of that library's code.
+    if (!text.isEmpty())
+        search.needle = locale.toLower(text);
+    return search;
+}
+
+bool isInStates(const HistoryItem &item, const QList<StateTerm> &states)
+{
+    return std::all_of(states.cbegin(), states.cend(),
+                       [&](const StateTerm &term) { return term.state->holds(item) == term.wanted; });
 }
 
 // `needle` is the query already lower-cased in `locale`: it is searched for
@@ -270,7 +353,7 @@
 using KeepConversation = std::function<bool(const HistoryItem &item)>;
 
 QList<HistoryItem> listItems(const QList<std::shared_ptr<Conversation>> &conversations, const QList<OruTask> &errands,
-                             HistoryFilter filter, const QString &needle, const QLocale &locale,
+                             HistoryFilter filter, const SearchQuery &search, const QLocale &locale,
                              const KeepConversation &byMessages)
 {
     const QHash<QUuid, OruTask> latest = HistoryItem::latestErrands(errands);
@@ -290,7 +373,10 @@
     for (const HistoryItem &item : std::as_const(list)) {
         if (filter == HistoryFilter::errands && !item.errand())
             continue;
-        if (!needle.isEmpty() && !HistoryItem::matchesOutsideMessages(item, needle, locale)
+        // Before the text: a state is cheap to read, messages are not.
+        if (!isInStates(item, search.states))
+            continue;
+        if (!search.needle.isEmpty() && !HistoryItem::matchesOutsideMessages(item, search.needle, locale)
             && !(item.isConversation() && byMessages(item)))
             continue;
         kept.append(item);
@@ -307,28 +393,23 @@
                                       const QList<OruTask> &errands, HistoryFilter filter, const QString &query,
                                       const QLocale &locale)
 {
-    const QString needle = searchNeedle(query, locale);
-    return listItems(conversations, errands, filter, needle, locale,
-                     [&](const HistoryItem &item) { return matches(item, needle, locale); });
+    const SearchQuery search = readQuery(query, locale);
+    return listItems(conversations, errands, filter, search, locale,
+                     [&](const HistoryItem &item) { return matches(item, search.needle, locale); });
 }
 
 QList<HistoryItem> HistoryItem::items(const QList<std::shared_ptr<Conversation>> &conversations,
                                       const QList<OruTask> &errands, HistoryFilter filter, const QString &query,
                                       const QSet<QUuid> &messageMatches, const QLocale &locale)
 {
-    return listItems(conversations, errands, filter, searchNeedle(query, locale), locale,
+    return listItems(conversations, errands, filter, readQuery(query, locale), locale,
                      [&](const HistoryItem &item) { return messageMatches.contains(item.id()); });
 }
 
 QString HistoryItem::searchNeedle(const QString &query, const QLocale &locale)
 {
-    const QString trimmed = trimmedQuery(query);
-    // The list as it opens has no query: the locale's lowering goes through
-    // the Unicode library's case mapping even for an empty text, and that
-    // was the only reason a launch read any of that library's code.
-    if (trimmed.isEmpty())
-        return trimmed;
-    return locale.toLower(trimmed);
+    // Without the words that ask for a state: no message holds those.
+    return readQuery(query, locale).needle;
 }
 
 bool HistoryItem::matchesOutsideMessages(const HistoryItem &item, const QString &needle, const QLocale &locale)
